The search result tests claim that a missing image list and an empty one stay distinguishable, but they could pass even if the empty list were lost in decoding. Make them fail reliably in that case, and pin the same distinction in the encoded form.

The combined check in `answers()` reads `search.items.at(2).images->empty()` without first asking whether the optional holds a value. If the decoder ever turned an empty array into no list, that expression would dereference a disengaged `std::optional`, which is undefined behaviour. The leftover storage may well look like an empty vector, so the check could pass in exactly the case it exists to catch. It could also crash without saying which expectation broke.

I split the check into three `QVERIFY` calls: the person has no list, the epg result has one, and that one is empty. `QVERIFY` leaves the test function on failure, so `epgImages->empty()` runs only once `has_value()` has held. Calling `value()` instead would avoid the undefined read, but it would throw out of the test slot, whereas a failed `has_value()` check names the broken expectation directly.

The encoded side has a related blind spot. `roundTrips` compares the value that is read back and then compares a second encoding with the first. The codec reads both a missing key and a null as none for an optional member. If the encoder wrote `"images":null` for the person, the value would therefore still read back equal and encode to the same bytes again, and the present line would pass. I keep the round trip and also look at the keys of the two encoded hits. I check only whether `images` is among them, because comparing whole bodies would tie the test to unrelated fixture values.

For the epg result with `"images":[]`, decoding gives an engaged optional around an empty vector, so the old and new checks both pass. If that became `std::nullopt`, the old expression would have no defined result, while the new `has_value()` check fails. For the person, the codec leaves the key out today, so the new key check passes, and it would fail if a null were written there. No production code has to change.

@@ -60,8 +60,14 @@
         QCOMPARE(search.items.at(1).type, SearchType::person);
         QCOMPARE(search.items.at(2).type, SearchType::epg);
         // A missing image list and an empty one stay distinguishable after decoding: the person
-        // has no list, the epg result has one without entries.
-        QVERIFY(!search.items.at(1).images && search.items.at(2).images->empty());
+        // has no list, the epg result has one without entries. The presence of the latter is checked
+        // before its content, because reading an absent list is undefined and could pass for an
+        // empty one.
+        const auto &personImages = search.items.at(1).images;
+        const auto &epgImages = search.items.at(2).images;
+        QVERIFY(!personImages);
+        QVERIFY(epgImages.has_value());
+        QVERIFY(epgImages->empty());
         // A page needs no paging values besides the total, and zero items is a valid answer.
         QVERIFY(decodeJson<PagedResultDto<SearchResultDto>>(R"({"totalCount":0,"items":[]})").items.empty());
     }
@@ -128,7 +134,14 @@
         QCOMPARE(decodeJson<FavoritesDto>(encodeJson(local)).createDate, local.createDate);
         QVERIFY(roundTrips(decodeFixture<std::vector<BookmarkDto>>("activity#/bookmarks")));
         QVERIFY(roundTrips(decodeFixture<std::vector<WatchedDto>>("activity#/watched")));
-        QVERIFY(roundTrips(decodeFixture<PagedResultDto<SearchResultDto>>("activity#/search")));
+        const auto search = decodeFixture<PagedResultDto<SearchResultDto>>("activity#/search");
+        QVERIFY(roundTrips(search));
+        // A null written for the person's missing image list would survive the round trip, since it
+        // reads back as no list too. The keys tell the two apart: the person's hit is written
+        // without the key, the epg result keeps it for its empty list.
+        const QString imagesKey = QStringLiteral("images");
+        QVERIFY(!keysOf(encodeJson(search.items.at(1))).contains(imagesKey));
+        QVERIFY(keysOf(encodeJson(search.items.at(2))).contains(imagesKey));
     }
 };
 
